The rig motion tests compare two poses only by the angle between them and the distance of their centres. A camera whose t stays behind when it moves with the world passes them, although projections work with R and t. Please make the pose comparison cover t, and test the moving of cameras directly, for large turns too. World motions along each single direction should agree with the camera's own parameters, and the exact fit should also be checked for the plain fit with a given lever. Independent checks should stand as separate tests, with none loosened.

The weak point is expect_same_pose. It asks turn_degrees for the angle between the two orientations and centre_distance for the gap between the two centres, and it checks nothing else. A Camera carries its pose three times over, as R, center and t, with center meant to be -R^T t. The helper looks at the first two and ignores the third.

That matters because move_with_world promises three results: R becomes R Q^T, the centre becomes Q c + s, and t follows. A Projection, which the kernels receive, holds R and t and no centre at all. If move_with_world left t as it was, a rendering from the moved camera would be wrong while these comparisons still held.

An example shows the size of the hole. Camera 0 of a ring of five stands at (3, 0, 1) and looks at the origin, so its t is about (0, 0, 3.162). I move the world by 2e-4 along x. The centre goes to 3.0002 and t should change by a vector of length 2e-4. If t stayed behind, the present helper would still see equal orientations and equal centres, and both of its expectations would pass.

So I want expect_same_pose to compare what the cameras see. For a world point p, the camera frame holds R p + t, and two equal poses give the same result for every p. The origin and the three unit points are enough, because an affine map of space is settled by its values at four points that do not lie in one plane. The two existing expectations stay with their bounds, and the new one comes on top.

The bound for the points has to follow from the bounds the caller already gives, otherwise every call would need a third number. If the orientations differ by an angle and the centres by a distance, the point moves in the camera frame by at most the angle in radians times the distance of the point from the centre, plus the centre distance. I add 1e-5 for rounding. The poses are floats of magnitude about 3, where one rounding step is about 2.4e-7, so a few accumulated roundings stay well below that allowance.

With the example above, the caller's bounds are 2e-5 degrees and 2e-6. For the origin, 2e-5 degrees is 3.5e-7 radians, which over a distance of 3.16 gives about 1.1e-6. Together with 2e-6 and 1e-5, the bound is about 1.3e-5. A t left behind is off by 2e-4, about fifteen times as much, so the comparison now fails as it should.

An alternative is to compare the two t arrays directly. That is shorter, but t depends on the orientation through the distance to the origin, so its tolerance has to be derived in the same way. It also says less when it fails. Another alternative is to check center against -R^T t inside each camera. That catches a stale t, but it does not state what the header promises, namely that the moved camera sees Q p + s where it saw p.

I also test that promise on its own, without a fit or an update in between. For each camera of a ring I move it with a known motion, take Q p + s for the same four points, and require that the moved camera holds them where the old camera held p. This does not rely on turn_degrees or centre_distance, which are part of the code under test. The centre is checked against Q c + s as well, in plain Eigen arithmetic.

That test is also the right place for large turns. In the rigid fit, the turn that turn_degrees is checked against is sqrt(0.0014) radians, about 2.14 degrees, and the other case is 1e-6 radians. An implementation that used only the sine of the angle would pass both. At 3.0 radians the correct answer is about 171.887 degrees, while the arc sine of sin(3.0) gives about 8.11 degrees. I therefore use 1e-3, 0.1, 1.5 and 3.0 radians, and I stop short of half a turn, where the skew part vanishes.

The comparison of world motions with camera parameters has a different gap. It multiplies the 6 x 6 matrix by one fixed vector per camera, so it pins six numbers out of thirty-six. The first two components of that vector are 2e-4 and -3e-4. A matrix wrong by three times some vector in its first column and by twice the same vector in its second column gives the same product, because 3 * 2e-4 - 2 * 3e-4 is 0. Trying each direction alone at 2e-4 exposes such an error column by column.

These single motions are no harder on the tolerances than the mixed one. The terms beyond first order grow with the square of the motion, and 2e-4 is less than the length of the mixed turn, which is about 3.7e-4. One check needs care, though: the requirement that the centre moves by more than 1e-4. A turn alone about the x axis through the origin used there moves camera 0, which is only about 0.32 away from that axis, by roughly 6e-5. I therefore keep that requirement for the mixed motion and for the three translations, and do not apply it to the three pure turns.

The exact fit currently runs only world_motion_by_scatter. Its sibling best_world_motion minimises a sum of squares that is zero when the poses are one rigid motion apart, so it must meet them equally well. I run it with a lever of 3.0 and with 0.15, which are the two ends of the range that world_motion_by_scatter allows when the longest lever is 3.0. On the line of cameras, the short lever is the harder case, because there only the orientations settle the turn about the line. Each fit has to start from the same displaced cameras, so each gets its own copy of them.

The first test holds three independent matters: the exact fit, the digits of turn_degrees at a tiny turn, and the comparison of the two fits under errors per camera. I give each its own test, so that a failure names what broke. The comparison keeps its name, its seed and its limits. The tiny turn takes camera 0 of a ring of eight directly instead of the first camera of the line, which is the same camera moved by a zero motion, and its tolerance of one per cent stays.

Nothing outside the tests needs to change. The expectations rest on what the headers state about R, center, t and the two fits. The joint step test probably benefits too, since it most likely compares poses through the same helper. What I still have to check by a run is that the rounding allowance of 1e-5 holds for every caller, although the estimate above leaves about a factor of ten.

@@ -1,5 +1,6 @@
 // Rigid motions of whole rigs: fitting one to the given poses, moving cameras with the world, and
-// the joint step that makes pairs of cameras agree.
+// the joint step that makes pairs of cameras agree. Poses are compared by R, centre and t, since
+// projections take R and t.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,24 @@
   return r;
 }
 
-// The world motion p -> p + w x (p - o) + v (to first order), exactly as a rotation about o.
+Eigen::Vector3d centre_of(Camera const& c) { return Eigen::Vector3d(c.center[0], c.center[1], c.center[2]); }
+
+// The world point p in the frame of camera c, R p + t.
+Eigen::Vector3d in_camera_frame(Camera const& c, Eigen::Vector3d const& p) {
+  const Eigen::Matrix3d R = Eigen::Map<const Eigen::Matrix3f>(c.R).cast<double>();
+  return R * p + Eigen::Vector3d(c.t[0], c.t[1], c.t[2]);
+}
+
+// Where the world motion m takes the point p, Q p + s.
+Eigen::Vector3d moved_point(WorldMotion const& m, Eigen::Vector3d const& p) {
+  const Eigen::Matrix3d Q = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(m.Q);
+  return Q * p + Eigen::Vector3d(m.s[0], m.s[1], m.s[2]);
+}
+
+// Four points off a common plane: where a camera sees them settles its R and t.
+std::vector<Eigen::Vector3d> world_points() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+// The world motion p -> p + w x (p - o) + v (to first order in w), exactly as a rotation about o by |w|.
 WorldMotion small_motion(Eigen::Vector3d const& w, Eigen::Vector3d const& v, Eigen::Vector3d const& o) {
   const Eigen::Matrix3d Q = Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix();
   const Eigen::Vector3d s = o - Q * o + v;
@@ -50,20 +68,42 @@
   return m;
 }
 
+// Orientations and centres agree to the given bounds, and both cameras see the same points to what
+// these bounds allow plus the rounding of float poses, which fails when a t does not follow.
 void expect_same_pose(Camera const& a, Camera const& b, double degrees, double distance) {
   EXPECT_LT(turn_degrees(a, b), degrees);
   EXPECT_LT(centre_distance(a, b), distance);
+  for (const Eigen::Vector3d& p : world_points()) {
+    const double bound = degrees * M_PI / 180.0 * (p - centre_of(a)).norm() + distance + 1e-5;
+    EXPECT_LT((in_camera_frame(a, p) - in_camera_frame(b, p)).norm(), bound) << "point " << p.transpose();
+  }
 }
 
 }  // namespace
 
-// Given poses that are one rigid motion of the cameras are met exactly whatever the scatter, also
-// by cameras on a line, where only the orientations settle the turn about it. Given poses with an
-// error of their own per camera (0.3 degrees, 2 mm on a ring of 3 m) put the rig closer to the
-// truth when centres and turns count by their scatter than with the turns weighed by the scene's
-// depth, which lets the mean of the turn errors turn the whole rig. turn_degrees keeps its digits
-// for small turns.
-TEST(RigMotion, TheMotionByScatterPutsTheRigWhereTheGivenPosesSayBest) {
+// A camera moved with the world sees the moved points where it saw the points, also for turns far
+// beyond those of an alignment. Its centre goes with the world, and turn_degrees gives back the
+// angle of the motion.
+TEST(RigMotion, ACameraMovedWithTheWorldSeesWhatItSaw) {
+  const Eigen::Vector3d axis = Eigen::Vector3d(2.0, -1.0, 2.0) / 3.0;
+  for (double angle : {1e-3, 0.1, 1.5, 3.0}) {
+    const WorldMotion motion = small_motion(angle * axis, {0.7, -1.2, 0.4}, {0.3, 0.1, 0.5});
+    for (const Camera& camera : ring(5)) {
+      Camera moved = camera;
+      move_with_world(moved, motion);
+      EXPECT_NEAR(turn_degrees(moved, camera), angle * 180.0 / M_PI, 1e-3);
+      EXPECT_LT((centre_of(moved) - moved_point(motion, centre_of(camera))).norm(), 1e-5);
+      for (const Eigen::Vector3d& p : world_points())
+        EXPECT_LT((in_camera_frame(moved, moved_point(motion, p)) - in_camera_frame(camera, p)).norm(), 1e-5)
+            << "point " << p.transpose() << ", turn " << angle;
+    }
+  }
+}
+
+// Given poses that are one rigid motion of the cameras are met exactly, whatever the scatter and
+// with a long and a short lever, also by cameras on a line, where only the orientations settle the
+// turn about it.
+TEST(RigMotion, OneRigidMotionOfTheRigIsMetExactly) {
   std::vector<Camera> line;
   for (int i = 0; i < 6; ++i) {
     Camera c = ring_camera(0, 8);
@@ -75,15 +115,27 @@
     std::vector<Camera> moved = given;
     for (Camera& c : moved) move_with_world(c, away);
     EXPECT_NEAR(turn_degrees(moved[3], given[3]), std::sqrt(0.0014) * 180.0 / M_PI, 1e-3);
-    const WorldMotion fit = world_motion_by_scatter(moved, given, 3.0);
-    for (Camera& c : moved) move_with_world(c, fit);
-    for (std::size_t i = 0; i < given.size(); ++i) expect_same_pose(moved[i], given[i], 1e-4, 1e-5);
-  }
-  Camera turned = line[0];
+    for (const WorldMotion& fit : {world_motion_by_scatter(moved, given, 3.0), best_world_motion(moved, given, 3.0),
+                                   best_world_motion(moved, given, 0.15)}) {
+      std::vector<Camera> fitted = moved;
+      for (Camera& c : fitted) move_with_world(c, fit);
+      for (std::size_t i = 0; i < given.size(); ++i) expect_same_pose(fitted[i], given[i], 1e-4, 1e-5);
+    }
+  }
+}
+
+TEST(RigMotion, TurnDegreesKeepsItsDigitsForSmallTurns) {
+  const Camera camera = ring_camera(0, 8);
+  Camera turned = camera;
   apply_pose_update(turned, {1e-6f, 0, 0, 0, 0, 0});
   // Float rotations keep a turn of 1e-6 to about 0.1 %; the arc cosine of the trace would give 0.
-  EXPECT_NEAR(turn_degrees(line[0], turned), 1e-6 * 180.0 / M_PI, 1e-2 * 1e-6 * 180.0 / M_PI);
-
+  EXPECT_NEAR(turn_degrees(camera, turned), 1e-6 * 180.0 / M_PI, 1e-2 * 1e-6 * 180.0 / M_PI);
+}
+
+// Given poses with an error of their own per camera (0.3 degrees, 2 mm on a ring of 3 m) put the rig
+// closer to the truth when centres and turns count by their scatter than with the turns weighed by
+// the scene's depth, which lets the mean of the turn errors turn the whole rig.
+TEST(RigMotion, TheMotionByScatterPutsTheRigWhereTheGivenPosesSayBest) {
   std::mt19937 random(7);
   std::normal_distribution<double> normal(0.0, 1.0);
   const std::vector<Camera> truth = ring(16);
@@ -92,8 +144,7 @@
     std::vector<Camera> given = truth;
     for (Camera& c : given) {
       const Eigen::Vector3d w(normal(random), normal(random), normal(random)), v(normal(random), normal(random), normal(random));
-      const Eigen::Vector3d C(c.center[0], c.center[1], c.center[2]);
-      move_with_world(c, small_motion(0.3 * M_PI / 180.0 * w.normalized(), 0.002 * v.normalized(), C));
+      move_with_world(c, small_motion(0.3 * M_PI / 180.0 * w.normalized(), 0.002 * v.normalized(), centre_of(c)));
     }
     std::vector<Camera> scatter = truth, depth = truth;
     const WorldMotion a = world_motion_by_scatter(truth, given, 3.0), b = best_world_motion(truth, given, 3.0);
@@ -109,22 +160,28 @@
 }
 
 // Moving a camera with a small world motion is, to first order, the update of its own parameters
-// that camera_parameters_of_world_motion gives.
+// that camera_parameters_of_world_motion gives; each direction alone settles one column of its matrix.
 TEST(RigAdjustment, WorldMotionsAndCameraParametersAgree) {
   const Eigen::Vector3d o(0.2, -0.1, 0.7);
-  const Eigen::Vector3d w(2e-4, -3e-4, 1e-4), v(4e-4, 1e-4, -2e-4);
-  for (const Camera& camera : ring(5)) {
-    Camera by_world = camera, by_parameters = camera;
-    move_with_world(by_world, small_motion(w, v, o));
-    Eigen::Matrix<double, 6, 1> xi;
-    xi << w, v;
-    const Eigen::Matrix<double, 6, 1> x = camera_parameters_of_world_motion(camera, o) * xi;
-    PoseUpdate update;
-    for (int k = 0; k < 6; ++k) update[k] = static_cast<float>(x(k));
-    apply_pose_update(by_parameters, update);
-    expect_same_pose(by_world, by_parameters, 2e-5, 2e-6);
-    EXPECT_GT(centre_distance(by_world, camera), 1e-4);
-  }
+  // One motion (w, v) per column: a mixed one, then three turns and three translations alone.
+  Eigen::Matrix<double, 6, 7> motions;
+  motions.col(0) << 2e-4, -3e-4, 1e-4, 4e-4, 1e-4, -2e-4;
+  motions.rightCols<6>() = 2e-4 * Eigen::Matrix<double, 6, 6>::Identity();
+  for (const Camera& camera : ring(5))
+    for (int m = 0; m < 7; ++m) {
+      const Eigen::Matrix<double, 6, 1> xi = motions.col(m);
+      Camera by_world = camera, by_parameters = camera;
+      move_with_world(by_world, small_motion(xi.head<3>(), xi.tail<3>(), o));
+      const Eigen::Matrix<double, 6, 1> x = camera_parameters_of_world_motion(camera, o) * xi;
+      PoseUpdate update;
+      for (int k = 0; k < 6; ++k) update[k] = static_cast<float>(x(k));
+      apply_pose_update(by_parameters, update);
+      expect_same_pose(by_world, by_parameters, 2e-5, 2e-6);
+      // A turn alone may pass close to the centre and hardly move it.
+      if (m == 0 || m > 3) {
+        EXPECT_GT(centre_distance(by_world, camera), 1e-4);
+      }
+    }
 }
 
 // Pairs around a ring whose equations put each camera's best pose relative to its neighbour where
@@ -134,7 +191,7 @@
   const int n = 8;
   const std::vector<Camera> cameras = ring(n);
   Eigen::Vector3d o = Eigen::Vector3d::Zero();
-  for (const Camera& c : cameras) o += Eigen::Vector3d(c.center[0], c.center[1], c.center[2]) / n;
+  for (const Camera& c : cameras) o += centre_of(c) / n;
   std::vector<Eigen::Matrix<double, 6, 1>> truth(n);
   Eigen::Matrix<double, 6, 1> mean = Eigen::Matrix<double, 6, 1>::Zero();
   for (int i = 0; i < n; ++i) {
